The tests for the stored fit leave room for mistakes in single fields. The layout test never checks mean, and it gives both enabled flags the same value, so swapping them goes unnoticed. Only one shortened image is tried, and usable() is refused for just one order, one coefficient and one valid value. Since this record is read back from saved settings, please have the tests pin each field to its own bytes in both directions, every shorter image to an empty record, and usable() to its valid flag, both order ranges and the finiteness of every value.

The layout test fills a Fit_Type, encodes it with fitTypeImage and compares byte groups at literal offsets. That is a good method, because the numbers are written by hand and do not come from the code under test. Its weakness lies in the values it chooses. It sets t_min and t_max but neither t_mid nor mean, and it expects zeros at 24 and then moves on to 44. Nothing there looks at the ten bytes from 34, where mean belongs.

The flags have a similar problem. The test sets valid, poly_enabled and four_enabled all to 1, and it expects {1, 0, 0, 0} at 0, 558 and 1586. Suppose the encoder wrote four_enabled at 558 and poly_enabled at 1586. Under the present values both places still hold {1, 0, 0, 0}, so both checks pass. If poly_enabled is 2 and four_enabled is 4, the same mistake puts {4, 0, 0, 0} at 558, where the test wants {2, 0, 0, 0}, and the check fails.

With those two values, the six integers of that test become 1, 3, 2, 50, 4 and 1000, so no two of them can be confused. For mean I take 0.5L, which none of the other long doubles in that test uses, and I expect it at 34. I leave t_mid unset, because the existing comment relies on an unset field encoding as zero, and that check is worth keeping. A swap of t_mid and mean then shows up at 24 as well as at 34.

Better values in one crowded record still leave most coefficients untested. The layout test sets poly_coef[50], four_coef[0] and four_coef[100], so a wrong stride in the middle of an array could escape it. I therefore want a second layout test that visits the fields one at a time. Its record is zero everywhere except for valid and the field under test, and the expected image is an all-zero array with those two byte groups filled in.

That test compares whole images, not only the bytes of the field. A value that lands in the right place but also spills into its neighbour then fails too. For the reading direction, it decodes the expected image with readFitType and encodes the result again. Because the first comparison has already pinned the encoder for that field, getting the same image back means that the decoder took the value from the right bytes and stored it in the right member.

As an example, take poly_coef[1]. Its offset is 48 + 10 = 58, and -2.5L encodes with 0xA0 in byte 7, 0x00 in byte 8 and 0xC0 in byte 9. The expected image therefore holds 1 at byte 0, 0xA0 at byte 65, 0xC0 at byte 67 and zero elsewhere. The present layout test leaves poly_coef[1] at zero and checks no byte of its slot, so a misplaced value there would go unseen by it.

The new layout test takes its offsets from the fitoffset constants in the header instead of repeating literals. This is deliberate. The older test keeps its hand-written numbers and remains the independent witness for the format, while the new one ties the published constants to the bytes that are actually written. If it used literals as well, a wrong constant in fitoffset could stay unnoticed by both tests.

The long doubles need a list, and two tests want the same one: the layout test needs the offset and the address, and the finiteness test needs the address. So I add a small function, realFields, that returns pairs of an offset and a pointer into a given record. It covers t_min, t_max, t_mid, mean, omega, 51 polynomial and 101 Fourier coefficients, which makes 157 values. The five integers other than valid are used only by the layout test, so their list stays inside it.

Short images are checked today at a single length, 1593, and only through the valid member. The header promises more: fewer bytes give an empty record. A reader that filled in t_min and the rest and merely cleared valid at the end would satisfy the present check. Encoding the decoded record and comparing it with an all-zero image closes that hole, because an empty record has zero in each field and zero encodes as zero bytes.

I considered picking a few lengths at field boundaries, such as 0, 4 and 48. However, the image is small, so a loop over each length from 0 to 1593 is simpler and leaves no choice to defend. For instance, 48 bytes of the sample image contain a complete valid field with the value 1, and the record must still come back with valid equal to 0. I use ASSERT_EQ in that loop so that a broken length check does not print over a thousand failures.

The checks of usable() sit at the end of the round-trip test and spoil a copy of the decoded record three times: order 51 for the polynomial, a NaN in four_coef[7], and valid set to 2. The header describes the rule as valid, orders 0..50 and every value finite. Against that rule, four_order is not tried out of range there, a negative order is not tried, and neither is an infinity. The accepted ends of the range, 0 and 50, are missing too.

I move these cases into tests of their own, and each old case survives there. One test tries -1, 0 and 2 for valid, and then -1, 0, 50 and 51 for each order separately, expecting true only for 0 and 50. With four_order at 51 the present lines say nothing, whereas the new test requires false. The boundary values matter most, because an implementation that wrote < where it needs <= would refuse order 50 and reject a legitimate fit.

The finiteness test walks over the same 157 values and puts a quiet NaN, a positive infinity and a negative infinity into each one, expecting a refusal every time. It then restores the value and expects the record to be usable again, which shows that the refusal came from that value alone. The existing NaN in four_coef[7] already suggests that coefficients are judged wherever they stand in the array, and the header's wording covers all of them, so I apply no exception for slots beyond the order.

These tests need a usable record to start from, and the round-trip test already builds one. I turn that construction into a function, sampleFit, and let the round-trip test call it, so its values stay as they are, including the n_bisects of -7. The decoded record keeps its own usable() check. The implementation of usable() and readFitType is outside what I change, so my expectations rest on the rules stated in the header. The only other need is two standard headers, algorithm for std::copy and utility for std::pair.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quova {
@@ -77,14 +79,16 @@
   f.valid = 1;
   f.t_min = 1.0L;
   f.t_max = -2.5L;
+  f.mean = 0.5L;
   f.poly_order = 3;
   f.poly_coef[50] = 1.0L;
-  f.poly_enabled = 1;
+  // The integers all differ, so that no two of them can change places unnoticed.
+  f.poly_enabled = 2;
   f.four_order = 50;
   f.four_coef[0] = -2.5L;
   f.four_coef[100] = 1.0L;
   f.omega = 36525.0L;
-  f.four_enabled = 1;
+  f.four_enabled = 4;
   f.n_bisects = 1000;
   const FitTypeImage b = fitTypeImage(f);
   // The fields pack with no gaps. 4 + 4×10 = 44, +4 = 48, +51×10 = 558, +4 +4 = 566, +101×10 =
@@ -98,20 +102,66 @@
   EXPECT_TRUE(at(14, x87(-2.5L)));
   // A field the test left unset still encodes as zero here.
   EXPECT_TRUE(at(24, x87(0.0L)));
+  EXPECT_TRUE(at(34, x87(0.5L)));
   EXPECT_TRUE(at(44, {3, 0, 0, 0}));
   // Coefficient 50 sits at 48 + 500 = 548, the last of 51 ten-byte slots, ending at 558.
   EXPECT_TRUE(at(48 + 50 * 10, x87(1.0L)));
-  EXPECT_TRUE(at(558, {1, 0, 0, 0}));
+  EXPECT_TRUE(at(558, {2, 0, 0, 0}));
   EXPECT_TRUE(at(562, {50, 0, 0, 0}));
   EXPECT_TRUE(at(566, x87(-2.5L)));
   EXPECT_TRUE(at(566 + 100 * 10, x87(1.0L)));
   EXPECT_TRUE(at(1576, x87(36525.0L)));
-  EXPECT_TRUE(at(1586, {1, 0, 0, 0}));
+  EXPECT_TRUE(at(1586, {4, 0, 0, 0}));
   // 1000 is 0x3E8, stored low byte first.
   EXPECT_TRUE(at(1590, {0xE8, 0x03, 0, 0}));
 }
 
-TEST(FitTypeImage, RoundTripsAndShortImages) {
+// Every long double of f with its offset in the image, coefficient by coefficient.
+std::vector<std::pair<std::size_t, long double*>> realFields(Fit_Type& f) {
+  std::vector<std::pair<std::size_t, long double*>> r = {
+      {fitoffset::t_min, &f.t_min}, {fitoffset::t_max, &f.t_max}, {fitoffset::t_mid, &f.t_mid},
+      {fitoffset::mean, &f.mean},   {fitoffset::omega, &f.omega},
+  };
+  for (std::size_t i = 0; i < f.poly_coef.size(); ++i)
+    r.emplace_back(fitoffset::poly_coef + i * kX87Size, &f.poly_coef[i]);
+  for (std::size_t i = 0; i < f.four_coef.size(); ++i)
+    r.emplace_back(fitoffset::four_coef + i * kX87Size, &f.four_coef[i]);
+  return r;
+}
+
+TEST(FitTypeImage, EachFieldHasItsOwnBytes) {
+  Fit_Type f;
+  f.valid = 1;
+  // Only valid and the field under test differ from zero, so a value written to or read from
+  // another field's bytes changes the image.
+  auto check = [&f](std::size_t off, const std::vector<std::uint8_t>& bytes) {
+    FitTypeImage want{};
+    want[fitoffset::valid] = 1;
+    std::copy(bytes.begin(), bytes.end(), want.begin() + off);
+    EXPECT_EQ(fitTypeImage(f), want);
+    EXPECT_EQ(fitTypeImage(readFitType(want)), want);
+  };
+  for (const auto& [off, value] : realFields(f)) {
+    SCOPED_TRACE(off);
+    *value = -2.5L;
+    check(off, x87(-2.5L));
+    *value = 0;
+  }
+  const std::pair<std::size_t, std::int32_t*> ints[] = {
+      {fitoffset::poly_order, &f.poly_order}, {fitoffset::poly_enabled, &f.poly_enabled},
+      {fitoffset::four_order, &f.four_order}, {fitoffset::four_enabled, &f.four_enabled},
+      {fitoffset::n_bisects, &f.n_bisects},
+  };
+  for (const auto& [off, value] : ints) {
+    SCOPED_TRACE(off);
+    *value = 37;
+    check(off, {37, 0, 0, 0});
+    *value = 0;
+  }
+}
+
+// A usable record for the tests below to start from.
+Fit_Type sampleFit() {
   Fit_Type f;
   f.valid = 1;
   f.t_min = 36000.25L;
@@ -130,6 +180,11 @@
   f.omega = 2 * 3.14159265358979323846L / 20;
   // A negative count checks that the field round trips as a signed value.
   f.n_bisects = -7;
+  return f;
+}
+
+TEST(FitTypeImage, RoundTripsAndShortImages) {
+  const Fit_Type f = sampleFit();
   const FitTypeImage b = fitTypeImage(f);
   const Fit_Type g = readFitType(b);
   // Encoding the decoded record again reproduces every byte.
@@ -141,18 +196,47 @@
   EXPECT_EQ(g.n_bisects, -7);
   EXPECT_TRUE(g.usable());
 
-  // An image one byte short of 1594 decodes as an invalid record.
-  EXPECT_EQ(readFitType(std::span(b.data(), 1593)).valid, 0);
-  Fit_Type bad = g;
-  // Order 51 would need a 52nd coefficient, beyond the 51 slots.
-  bad.poly_order = 51;
-  EXPECT_FALSE(bad.usable());
-  bad = g;
-  bad.four_coef[7] = std::numeric_limits<long double>::quiet_NaN();
-  EXPECT_FALSE(bad.usable());
-  bad = g;
-  bad.valid = 2;
-  EXPECT_FALSE(bad.usable());
+  // Every image short of 1594 bytes decodes as an empty record, whatever fields it still holds.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    const Fit_Type cut = readFitType(std::span(b.data(), n));
+    ASSERT_EQ(cut.valid, 0) << n;
+    ASSERT_EQ(fitTypeImage(cut), FitTypeImage{}) << n;
+  }
+}
+
+TEST(FitTypeUsable, ValidFlagAndOrders) {
+  for (std::int32_t v : {-1, 0, 2}) {
+    Fit_Type f = sampleFit();
+    f.valid = v;
+    EXPECT_FALSE(f.usable()) << v;
+  }
+  // Polynomial order 51 would need a 52nd coefficient, beyond the 51 slots. Fourier order 51 would
+  // need 103, beyond the 101.
+  for (std::int32_t Fit_Type::*order : {&Fit_Type::poly_order, &Fit_Type::four_order}) {
+    for (std::int32_t n : {-1, 0, 50, 51}) {
+      Fit_Type f = sampleFit();
+      f.*order = n;
+      EXPECT_EQ(f.usable(), n == 0 || n == 50)
+          << (order == &Fit_Type::poly_order ? "poly_order " : "four_order ") << n;
+    }
+  }
+}
+
+TEST(FitTypeUsable, EveryValueMustBeFinite) {
+  const long double qnan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  Fit_Type f = sampleFit();
+  for (const auto& [off, value] : realFields(f)) {
+    SCOPED_TRACE(off);
+    const long double kept = *value;
+    for (long double v : {qnan, inf, -inf}) {
+      *value = v;
+      EXPECT_FALSE(f.usable()) << static_cast<double>(v);
+    }
+    // With the value restored the record is usable again, so nothing else caused the refusal.
+    *value = kept;
+    EXPECT_TRUE(f.usable());
+  }
 }
 
 }  // namespace
